When a time in seconds is refused, the failure always says "it is out of range". That is misleading for NaN and the infinities, and for a finite time it does not tell how large a value may be. The message should say when the value is not a finite number, and otherwise give the bound. Which times are accepted must not change.

`LongTime::fromSeconds(double)` refuses two different kinds of input with one condition: values for which `std::isfinite` is false, and values whose magnitude reaches `limit`. Both end in the same `util::BadArgument`, and its text always finishes with "it is out of range". For NaN that is simply wrong, because NaN lies in no order relative to a range. For a finite value the statement is true but leaves out the useful part, since the bound exists only as a local constant.

With NaN, the present message is "nan is not a valid time in seconds: it is out of range". I want it to be "nan is not a valid time in seconds: it is not a finite number". With 1e30, the message today is "1e+30 is not a valid time in seconds: it is out of range". The new text keeps that wording and continues with ", the magnitude must be below 1.6602069666338596e+22", which is 2^62 hours expressed in seconds. The infinities move to the "not a finite number" wording as well. A bound would add little there, because the caller's real problem is most likely a division or an overflow further up.

I keep a single check and a single throw, and let a small helper in the anonymous namespace choose the wording. Splitting the condition into two `if` blocks with a throw each would also work, but it would put message assembly in front of the arithmetic that the function is really about. The helper needs the same bound as the check, so the constant moves from the function to namespace scope as `secondsLimit`. Writing the number into the message as literal text would be shorter, but it could drift away from the condition if the bound ever changes. `util::numberText` already formats the refused value, so I use it for the bound too, and both numbers appear in the same form.

The edge that needs care is a time exactly equal to the bound. The comparison is `>=`, so that value is refused, and a phrase such as "at most" would be false. "Must be below" matches the comparison, and "magnitude" covers negative times, because the check uses `std::fabs`. The helper tests `std::isfinite` first, so by the time it reaches the range wording the value is finite and can only have failed the magnitude comparison.

The exception type stays `util::BadArgument`, so the existing tests that expect that kind from `fromSeconds` are unaffected. Code that compares the full message text would notice the difference; I know of none, but it is worth a search. Tests should pin the message for NaN, for one infinity, and for a finite value beyond the bound on each side of zero. They should also check that exactly 2^62 * 3600 seconds is still refused and that its message names the bound.

@@ -45,6 +45,23 @@
     return {quotient, remainder};
 }
 
+// Hours must fit a long long; 2^62 hours leaves room for the arithmetic. A time is refused once
+// its magnitude reaches this many seconds.
+constexpr double secondsLimit = 4611686018427387904.0 * 3600.0;
+
+// The message for a time that fromSeconds refuses: NaN and infinities are told apart from finite
+// times that are too large, and the latter are given the bound.
+QString refusalText(double t)
+{
+    if (!std::isfinite(t)) {
+        return QStringLiteral("%1 is not a valid time in seconds: it is not a finite number")
+            .arg(util::numberText(t));
+    }
+    // "Below", because the bound itself is refused too.
+    return QStringLiteral("%1 is not a valid time in seconds: it is out of range, the magnitude must be below %2")
+        .arg(util::numberText(t), util::numberText(secondsLimit));
+}
+
 QString padded(const QString& digits)
 {
     // At least two characters, zeros after any sign, as "%02d" pads.
@@ -58,12 +75,9 @@
 
 LongTime LongTime::fromSeconds(double t)
 {
-    // Hours must fit a long long; 2^62 hours leaves room for the arithmetic.
-    constexpr double limit = 4611686018427387904.0 * 3600.0;
     // NaN, infinities and times whose hours reach 2^62 fail here, before any cast to long long.
-    if (!std::isfinite(t) || std::fabs(t) >= limit) {
-        throw util::BadArgument(
-            QStringLiteral("%1 is not a valid time in seconds: it is out of range").arg(util::numberText(t)));
+    if (!std::isfinite(t) || std::fabs(t) >= secondsLimit) {
+        throw util::BadArgument(refusalText(t));
     }
     const FloorDivision hours = floorDivide(t, 3600.0);
     const FloorDivision minutes = floorDivide(hours.remainder, 60.0);
